Several checks in the signal object tests would still pass if the behaviour they cover broke. The silent choices of GatedSwitch follow one another on a switch that is already silent, and the hold check after a ramp compares buffers that may still contain the previous block's values. linearCrossfade gets one control value for the whole block, OnePole meets each frequency in a fresh filter, and no ramp crosses a block boundary. Make these cases fail when the behaviour is wrong, so a regression in routing, gliding, crossfading or coefficient updates shows up. All existing expectations must stay covered.

The clearest problem is the loop over silent choices in the GatedSwitch test with ramp time zero. It runs 0.0, 3.0 and NaN in that order on one gate, with the same first and second buffers. Only the 0.0 round starts from an open output. After it the gains are zero and both buffers contain zeros, so the rounds for 3.0 and NaN begin in exactly the state they are meant to produce.

A concrete fault shows what that costs. Suppose the switch ignored any choice beyond its outputs and kept its current gains. Under the present lines, choice 3 arrives after choice 0, the kept gains are zero, and the test passes. If choice 3 arrives after choice 2 instead, the same fault leaves 0.5, -0.25 and 1.0 in second, where zeros are expected, and the test fails. The order of the cases decides whether the check means anything.

The same loop has a second weakness: it compares first[i] + second[i] with 0.0. Two outputs of equal size and opposite sign would satisfy that sum although neither is silent. Checking each output by itself closes this and costs one more line. It also states the claim in the comment directly, which is that the input reaches neither output.

I want one sequence of choices in which every silent choice comes once after output 1 and once after output 2. The gate enters the loop with choice 1, so the sequence 0, 2, 3, 1, NaN, 2, 0, 1, 3, 2, NaN does this. Resetting the gate before each case would be the obvious alternative, but reset leaves the gains at zero, so it would recreate the blind spot. The sequence also opens output 2 with no ramp and checks that the switch comes back after a NaN choice.

Reopening an output does not deal with stale buffers completely, because the output that was closed before still contains zeros. I therefore fill both buffers with 9.0 before each block. No input sample in these tests is 9.0 and no expected value is either, so a block that writes nothing cannot pass. One detail needs no special care: -0.25 times a gain of 0 gives negative zero, which EXPECT_EQ treats as equal to 0.0.

The hold check at the end of the ramp test has the stale buffer problem in a plainer form. It processes next twice and expects the same values both times. After the first round, a starts with three zeros and b starts with 0.5, -2.0, 3.0, so a second call that did nothing at all would pass. Filling a and b inside the loop makes both rounds depend on what process writes, and the two existing comparisons can stay as they are.

That hold check also leaves a gap about block boundaries. It looks at blocks that begin once the ramps have ended, and GatedSwitch takes a separate path when its gains are settled. A fault that treated a running ramp as settled at the start of a block would freeze the gain there without any of these lines noticing. A glide back to output 1, split into blocks of two and four samples, covers this. With a ramp of 4 samples, a should read 0.0, 0.25 in the first block and 0.5, 0.75, 1.0, 1.0 in the second, while b mirrors it. A frozen ramp would repeat 0.5 in a from the third sample on.

For linearCrossfade, the control array contains c.control twice. An implementation that read control[0] once and used it for the whole block would give the same output for every case in the table. I put c.control between 0.25 and 0.75 in a second, three-sample block. The first sample is then 0.75*3 + 0.25*11 = 5, and the last is 0.25*-8 + 0.75*4 = 1. With the control read only once, the last sample would be 0.75*-8 + 0.25*4 = -5, so the fault becomes visible. The table's clamped and NaN controls pass through the middle position, which also shows that they do not affect their neighbours.

I keep the existing two-sample check and do not stretch its arrays. The comment above the table explains its first sample by the value 5, and moving c.control to another index would make that comment false. The weights and samples in the new block are small binary fractions and integers, so exact comparison is safe for the outer samples. The middle one uses the same tolerance as the existing check.

The OnePole case builds a new filter for each frequency, so the coefficient is always computed for the first time. The filter takes the exponential only when the frequency changes, and that decision is where a stale coefficient could slip in. I run a second filter at 5000 Hz for one sample, then at the table's frequency, then at 5000 Hz again. The way back matters for the NaN row, because a NaN frequency must not stay stuck in the filter.

With input 1 from a zero state, the 5000 Hz sample gives about 0.480. Moving to 1000 Hz should then give about 0.544, while a filter that kept the old coefficient would give about 0.730. The 0 Hz row is also well separated, since the limited coefficient 0.00001 barely moves the output. Both sides follow the same formula, so EXPECT_DOUBLE_EQ is a suitable comparison, as it is for the fresh filter.

What remains is small. std::fill needs the algorithm header, which this file should include itself rather than rely on another header for it. The opening comment says that no state passes between tests, which stays true, but it should also mention what happens to buffers shared between blocks inside a GatedSwitch test. All the new expectations follow from the current behaviour of the three objects, so no production code has to change with them.

@@ -3,8 +3,10 @@
  * and the summing and finiteness helpers work over plain arrays. OnePole is checked for its
  * low-pass coefficient and its memory, GatedSwitch for routing one input to one of its outputs
  * with optional gain ramps, and RandomSource for draws tied to its xoshiro words. Each test builds
- * its objects fresh, so no state passes between tests. Expected values are worked out in the test
- * itself, such as the one-pole coefficient 1 - exp(-2*pi*f/sr).
+ * its objects fresh, so no state passes between tests. Where a GatedSwitch block could find its
+ * expected values already in the output buffers, these are overwritten first, so that a leftover
+ * fails the check. Expected values are worked out in the test itself, such as the one-pole
+ * coefficient 1 - exp(-2*pi*f/sr).
  */
 #include "patch/objects/GatedSwitch.h"
 #include "patch/objects/OnePole.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +40,17 @@
                              {0.5, 0.5, 0.5},
                              {NAN, 1.0, 0.0}})
     {
+        // Here the control changes from sample to sample, so one read only once per block shows. The
+        // outer samples are 0.75*3 + 0.25*11 = 5 and 0.25*-8 + 0.75*4 = 1 whatever lies between.
+        const double moving[] = {0.25, c.control, 0.75};
+        const double from[] = {3.0, -7.0, -8.0};
+        const double to[] = {11.0, 5.0, 4.0};
+        double moved[3];
+        linearCrossfade (moving, from, to, moved, 3);
+        EXPECT_EQ (moved[0], 5.0) << c.control;
+        EXPECT_DOUBLE_EQ (moved[1], c.weightA * from[1] + c.weightB * to[1]) << c.control;
+        EXPECT_EQ (moved[2], 1.0) << c.control;
+
         const double control[] = {c.control, c.control};
         const double a[] = {3.0, -7.0};
         const double b[] = {11.0, 5.0};
@@ -117,6 +131,17 @@
                              {1e9, 0.99999},
                              {NAN, 0.00001}})
     {
+        // A filter that has run at another frequency takes up the new coefficient on the very next
+        // sample, and the old one again on the way back. Its first output, from a zero state with
+        // input 1, is the coefficient for 5000 Hz.
+        OnePole moved;
+        moved.prepare ({sr});
+        const double other = moved.process (1.0, 5000.0);
+        EXPECT_DOUBLE_EQ (other, 1.0 - std::exp (-2.0 * M_PI * 5000.0 / sr));
+        const double there = c.a0 + (1.0 - c.a0) * other;
+        EXPECT_DOUBLE_EQ (moved.process (1.0, c.frequency), there) << c.frequency;
+        EXPECT_DOUBLE_EQ (moved.process (1.0, 5000.0), other + (1.0 - other) * there) << c.frequency;
+
         OnePole lp;
         lp.prepare ({sr});
         EXPECT_DOUBLE_EQ (lp.process (1.0, c.frequency), c.a0) << c.frequency;
@@ -153,12 +178,21 @@
         EXPECT_EQ (second[i], 0.0);
     }
     // Choice 0, choice 3 (beyond the two outputs) and NaN each route the input to neither output.
-    for (const double silent : {0.0, 3.0, std::nan ("")})
-    {
-        gate.setChoice (silent);
+    // Each of them comes once after output 1 and once after output 2, so the silence is the work of
+    // that choice and not left over from another silent one.
+    const double nan = std::nan ("");
+    for (const double choice : {0.0, 2.0, 3.0, 1.0, nan, 2.0, 0.0, 1.0, 3.0, 2.0, nan})
+    {
+        // 9 is neither an input nor an expected value: a sample that is not written shows.
+        std::fill (first, first + 3, 9.0);
+        std::fill (second, second + 3, 9.0);
+        gate.setChoice (choice);
         gate.process (in, {first, second}, 3);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (first[i] + second[i], 0.0) << silent;
+        {
+            EXPECT_EQ (first[i], choice == 1.0 ? in[i] : 0.0) << choice << " at " << i;
+            EXPECT_EQ (second[i], choice == 2.0 ? in[i] : 0.0) << choice << " at " << i;
+        }
     }
 }
 
@@ -183,10 +217,21 @@
     const std::vector<double> next{0.5, -2.0, 3.0};
     for (int block = 0; block < 2; ++block)
     {
+        // Both blocks give the same values, so the first one's must not be there to pass for the
+        // second one's.
+        std::fill (a.begin(), a.end(), 9.0);
+        std::fill (b.begin(), b.end(), 9.0);
         gate.process (next.data(), {a.data(), b.data()}, 3);
         EXPECT_EQ (std::vector<double> (a.begin(), a.begin() + 3), (std::vector<double>{0.0, 0.0, 0.0}));
         EXPECT_EQ (std::vector<double> (b.begin(), b.begin() + 3), next);
     }
+    // A ramp that a block boundary cuts in two goes on where it stopped: blocks of 2 and 4 samples
+    // give the same glide as one block of 6.
+    gate.setChoice (1.0);
+    gate.process (in.data(), {a.data(), b.data()}, 2);
+    gate.process (in.data() + 2, {a.data() + 2, b.data() + 2}, 4);
+    EXPECT_EQ (a, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 1.0}));
+    EXPECT_EQ (b, (std::vector<double>{1.0, 0.75, 0.5, 0.25, 0.0, 0.0}));
 }
 
 TEST (RandomSource, DrawsWithinTheRangeFromItsOwnState)
